When a form file's description or author is too long, it is cut at a fixed number of UTF-16 units. The cut can split a surrogate pair, so the text ends in half an emoji. Shortening should keep surrogate pairs whole, and reading a file whose text fills the limit and ends in such a half should leave that half out. Text that fits should be written unchanged.

`StoreUnits` shortens text with `text.substr(0, maxUnits)`, which counts UTF-16 units and ignores what they encode. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the limit falls between them, the file keeps the high surrogate alone, followed by the zeros from the `memset`. `LoadUnits` then copies units until a NUL or `maxUnits`, so it returns that unpaired surrogate as the last unit. Whatever displays or converts the text probably shows a replacement mark or rejects it.

Take a description of 126 letters followed by U+1F600, which is D83D DE00 in UTF-16, so 128 units in all. With the limit of 127, the present code stores the 126 letters and D83D, and reading returns 127 units ending in D83D. With the new code, `CutUnits` sees a high surrogate at index 126 and a low one at index 127, so it moves the end back by one. The file then holds 126 letters and zeros, and reading returns exactly those letters. A description of 200 plain letters still keeps its first 127, because no pair lies across the limit.

I want the rule in the writer, because only there is the unit after the limit still available to confirm that a real pair is being split. That is why `CutUnits` tests both neighbours, and why it returns text that already fits without inspecting it. Rejecting long text would avoid the split too, but the comment on `StoreUnits` says that longer text is cut, not rejected, and `form_exchange.cpp` passes the author and description straight from its options. Cutting one unit earlier keeps that behaviour and leaves the stored layout alone: the buffer is still zeroed first, and the text still ends in NUL.

The writer alone does not help with files that already contain a split pair, so the reader needs a matching step. After its loop, `LoadUnits` drops a final high surrogate, but only when the text has reached `maxUnits`. A high surrogate in that position can never be completed, even if a foreign file without a terminator has the low half in the next two bytes, because the loop stops at the limit. I leave shorter text as stored: an unpaired surrogate there does not come from the cut, and repairing malformed text in general is a separate matter. One consequence is that a text of exactly `maxUnits` units that was passed in already ending in a lone high surrogate is written as given but read back one unit shorter. I accept that, since the unit carries no character.

A test should write the 128-unit description above and expect 126 units back, and do the same for an author whose pair lies across its own limit. A pair that ends exactly at the limit, 125 letters plus U+1F600, must come back whole with all 127 units, since its last unit is a low surrogate. For the reader, a header whose description bytes hold 126 letters and D83D should give 126 units, while a short text ending in D83D should come back as stored.

@@ -33,12 +33,25 @@
 constexpr std::u16string_view kFormWord = u"mirthvane";
 static_assert(kFormWord.size() >= 8);
 
+// The two halves of a UTF-16 surrogate pair, which together make one character.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The longest start of text that has at most maxUnits units and does not split a surrogate pair
+// at its end. Text that fits is returned as it is.
+std::u16string_view CutUnits(std::u16string_view text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  size_t end = maxUnits;
+  if (end > 0 && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) --end;
+  return text.substr(0, end);
+}
+
 // The whole buffer is zeroed first, so the text ends in NUL and the rest is zeros. Longer text is
 // cut, not rejected: a 200-unit description keeps its first 127 units, which fill 254 of its 256
-// bytes and leave the terminator.
+// bytes and leave the terminator. It keeps 126 when the 127th and 128th are one surrogate pair.
 void StoreUnits(uint8_t* out, size_t bufferBytes, std::u16string_view text, size_t maxUnits) {
   std::memset(out, 0, bufferBytes);
-  if (text.size() > maxUnits) text = text.substr(0, maxUnits);
+  text = CutUnits(text, maxUnits);
   for (size_t i = 0; i < text.size(); ++i) StoreU16(out + 2 * i, text[i]);
 }
 
@@ -53,6 +66,10 @@
     if (c == 0) break;
     text.push_back(c);
   }
+  // A high surrogate in the last unit allowed is half of a pair that was cut at the limit, as in
+  // files written before the cut kept pairs whole. Its other half cannot follow, so it is left
+  // out. Shorter text is returned as stored.
+  if (!text.empty() && text.size() == maxUnits && IsHighSurrogate(text.back())) text.pop_back();
   return text;
 }
 
